The comment on closeAfterUnplug promises two cases: a display unplugged while the window is being closed, and one that is already gone. Only the second is tested, and that case neither confirms that the window connected nor checks the display's interface for handles left open. Please cover an unplug that overlaps the destruction of the window, at several different moments. In both cases the window should first be connected and receiving events, and no file should remain open on the interface afterwards. Shutdown races between the reader thread and a departing device are what this test exists to catch.

The comment above closeAfterUnplug describes two situations, but the body holds one. It opens the window, plugs in a display, waits for events, calls rig->Unplug(), and only when that has returned calls rig->window.reset(). The two calls run one after the other on the same thread, so the unplug can never overlap the destruction of the window. The first half of the comment is a promise without a test behind it.

The missing half is the more interesting one. When the device leaves first, the reader has probably seen its read fail before anyone asks it to stop. When the device leaves during the destruction, the failing read and the request to stop can arrive in either order, and the channel may be closing its handles while the host is completing its transfers. A test whose purpose is the order in which the reader and the handler end should exercise that overlap, and the thread sanitizer can only judge it if two threads are really involved.

The existing case is also weak in what it asserts. It never checks IsConnectedStatus() after ConnectTick(), although closeWhileStreaming does. Streams() makes a missing connection unlikely, but the status check names that failure directly. After the window is gone there is no assertion at all in the body, so the case passes as long as nothing crashes there. The handle count taken in initTestCase is probably compared again in cleanup, which would catch a leak without saying which object kept the handle.

There is a small trap in asserting more. closeWhileStreaming asks rig->display->Interface() after the close, which works because the display is still attached. CSimVirtualDisplay documents that Interface() is null while unplugged, so the same call after an unplug would give a null pointer. I therefore take the shared pointer before the unplug and query OpenFileCount() through it afterwards. The local shared pointer keeps the interface object alive for that query.

Three cases now need the same start: open the window, plug in, connect, start the firmware, wait for the readout to change. I put this into ConnectAndStream, which takes the display configuration. It also requires OpenFileCount() to be greater than 0, because a later comparison with 0 proves nothing if no handle was ever open. closeWhileStreaming keeps its own check of the count after close(), since that one shows that closing the window alone does not release the channel.

QVERIFY returns from the function it stands in, so a failure inside a helper does not end the test that called it. One way round this is a helper that returns bool and joins all the conditions, but a failure would then no longer say which step went wrong. I prefer a void helper that keeps one QVERIFY per step, with each caller testing QTest::currentTestFailed() and returning. It costs three extra lines per caller and keeps the failing step readable in the test output.

For the overlap I use a std::thread that calls rig->Unplug() while the main thread runs rig->window.reset(). The alternative on a single thread is to unplug from an event filter when the close event arrives. That would be deterministic, but the unplug would again finish before the destruction begins, so it would only be closeAfterUnplug by another route. The virtual host is documented as thread-safe, and the display's Detach may already run on a writer's thread, so calling it away from the GUI thread should be legitimate use.

Thread start-up can take longer than the destruction itself, which would often put the unplug after the window is gone. The unplugging thread therefore sets an atomic flag once it runs, and the main thread yields until it sees the flag before it resets the window. A delay then moves the unplug through the destruction: the rows use 0, 200 and 2000 microseconds. I do not know how long the destruction takes on a given machine, so no row may claim a particular order. The comment says that the scheduler decides, and every assertion must hold whichever side gets ahead.

With delayUs at 0, the unplug is issued right after the flag is set and probably meets a reader that is still running. With delayUs at 2000, the window may already have stopped its reader, and the unplug then finds an interface that nobody has open. In both rows the expected result is identical: hid->OpenFileCount() is 0, the display is no longer attached, and the firmware still runs. Under the present lines neither timing can occur, because Unplug() always returns before reset() starts.

For the existing case with Streaming(1), the present lines accept any end state that does not crash within the body. Suppose the session left one file open on the departed interface: the body would finish normally today. With the stronger check, the comparison of hid->OpenFileCount() with 0 fails inside the case with an actual value of 1, which points at the interface concerned.

The new case has to be careful about early returns. If a QVERIFY failed between the creation of the thread and its join, the std::thread destructor would find a joinable thread and terminate the whole program. I check the result of window->close() before the thread exists and place the remaining checks after join(). A comment records the rule, since a later reader could easily put a check in between. Joining also guarantees that the unplug has finished before the rig is taken apart.

The two threads share little. The unplugging thread reads rig and its display pointer, while the main thread changes only the window pointer, which is a different member. The flag is atomic, and delayUs is not written after QFETCH. A report from the thread sanitizer in this case should therefore point at the program and not at the test. I use Streaming(8) here, the same flood value as the heavier row of closeWhileStreaming, so that the reader is likely to be busy when the device goes.

Around this, the includes need atomic, chrono and thread, and I name memory as well because the file uses shared pointers directly. The description at the top should say that an unplug before or during the close is covered, and the comment on closeAfterUnplug should describe only its own case. closeWhileStreaming keeps its rows and all its checks. The additional runs cost one connection each plus at most 2 milliseconds of deliberate delay, which is cheap for the overlap they exercise.

@@ -1,6 +1,7 @@
 // Closing the real window while the simulated display is connected and sending on its own
 // clock: the reader thread must end before the protocol handler goes, with every handle
-// closed. Run also under the address and thread sanitizers.
+// closed; the same holds when the display is unplugged before or during the close. Run also
+// under the address and thread sanitizers.
 
 #include "platform/PlatformTestHooks.h"
 #include "tests/common/OffscreenApplication.h"
@@ -9,6 +10,11 @@
 #include <QApplication>
 #include <QLCDNumber>
 #include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 class TestE2eShutdown : public QObject
 {
@@ -36,6 +42,19 @@
         return QTest::qWaitFor([&] { return readout->value() != first; }, 10000);
     }
 
+    // Brings the window to a connected display whose events reach the readout. A failed check
+    // ends only this function: callers test QTest::currentTestFailed() afterwards.
+    void ConnectAndStream(const sim_display_config_t& config)
+    {
+        QVERIFY(rig->OpenWindow());
+        QVERIFY(rig->Plug(config));
+        rig->ConnectTick();
+        QVERIFY(rig->IsConnectedStatus());
+        rig->Firmware().Start();
+        QVERIFY(Streams());
+        QVERIFY(rig->display->Interface()->OpenFileCount() > 0);
+    }
+
 private slots:
     void initTestCase() { baseHandles = TestHooks::OpenHandleCount(); }
 
@@ -57,12 +76,10 @@
     void closeWhileStreaming()
     {
         QFETCH(int, floodReports);
-        QVERIFY(rig->OpenWindow());
-        QVERIFY(rig->Plug(Streaming(std::uint32_t(floodReports))));
-        rig->ConnectTick();
-        QVERIFY(rig->IsConnectedStatus());
-        rig->Firmware().Start();
-        QVERIFY(Streams());
+        ConnectAndStream(Streaming(std::uint32_t(floodReports)));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QVERIFY(rig->window->close());
         std::shared_ptr<CVirtualHidInterface> hid = rig->display->Interface();
@@ -70,6 +87,44 @@
         rig->window.reset();
         // The display keeps sending; nobody reads any more.
         QCOMPARE(hid->OpenFileCount(), 0);
+        QVERIFY(rig->Firmware().IsRunning());
+    }
+
+    void unplugDuringClose_data()
+    {
+        QTest::addColumn<int>("delayUs");
+        QTest::newRow("unplugged at once") << 0;
+        QTest::newRow("unplugged after 200 us") << 200;
+        QTest::newRow("unplugged after 2 ms") << 2000;
+    }
+
+    // The display is unplugged on another thread while the window is being destroyed. The
+    // scheduler decides which of the two gets ahead; the outcome must be the same.
+    void unplugDuringClose()
+    {
+        QFETCH(int, delayUs);
+        ConnectAndStream(Streaming(8));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::shared_ptr<CVirtualHidInterface> hid = rig->display->Interface();
+        QVERIFY(rig->window->close());
+
+        // No check from here to the join: its return would destroy a thread not yet joined.
+        std::atomic<bool> unplugging{false};
+        std::thread unplugger([&] {
+            unplugging = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+            rig->Unplug();
+        });
+        while (!unplugging) {
+            std::this_thread::yield();
+        }
+        rig->window.reset();
+        unplugger.join();
+
+        QCOMPARE(hid->OpenFileCount(), 0);
+        QVERIFY(!rig->display->IsAttached());
         QVERIFY(rig->Firmware().IsRunning());
     }
 
@@ -103,16 +158,18 @@
         QCOMPARE(rig->display->Interface()->OpenFileCount(), 0);
     }
 
-    // A display unplugged while the window is being closed, and one that is gone before.
+    // A display that is gone before the window is destroyed.
     void closeAfterUnplug()
     {
-        QVERIFY(rig->OpenWindow());
-        QVERIFY(rig->Plug(Streaming(1)));
-        rig->ConnectTick();
-        rig->Firmware().Start();
-        QVERIFY(Streams());
+        ConnectAndStream(Streaming(1));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Taken now: the display shows no interface once it is unplugged.
+        const std::shared_ptr<CVirtualHidInterface> hid = rig->display->Interface();
         rig->Unplug();
         rig->window.reset();
+        QCOMPARE(hid->OpenFileCount(), 0);
     }
 };
 
